When an assistive technology asks the week canvas which child lies at a screen point, the answer is wrong wherever parts overlap. A completion's block drawn over a calendar event, or a mark of the events left out standing in front of a block, is passed over, and the block behind it is announced instead. Someone exploring the week by pointer or touch therefore hears something other than what is painted there. The canvas should answer with the front-most part at the point, and with no child where there is none. Each part's reported rectangle stays as it is.

`CanvasAccessible` offers the blocks first and then the marks as children, through `childCount`, `child` and `indexOfChild`, but it says nothing of its own about which child lies at a point. That question therefore falls to the `childAt` it inherits from Qt through `QAccessibleWidget`. Qt's version walks the children from index 0 upward and returns the first valid one whose `rect()` contains the point. This is fine for children that never overlap, but the parts of this canvas do.

The index order is also the painting order. The layout places the calendar events of a day first and the things' blocks after them, the later in front, and the canvas draws the marks in front of the blocks. I take it that `paintBlocks` goes through the faces in their stored order, which is probably so, since the layout describes the later things' blocks as standing in front. The part a person sees at a shared point is then the one with the highest index, while the inherited search prefers the lowest.

Take a canvas whose top left corner is at the screen's origin, with block 0 framed at x 50, y 100, 100 wide and 60 high, and block 1 framed at x 78, y 120, 72 wide and 22 high. With the 10 points above the first hour, their widget rectangles start at (50, 110) and (78, 130). At (90, 140) both rectangles contain the point: today the answer is block 0, although block 1 is painted there, and with the search reversed it is block 1. At (60, 140) only block 0 contains the point, so both searches give block 0.

So I override `childAt` and walk from `childCount() - 1` down to 0, returning the first part whose rectangle holds the point. A mark is tried before any block, and a later block before an earlier one. If a mark is added to the example at x 120, y 100, 30 wide and 16 high, the point (130, 115) lies in both the mark and block 0. The inherited search gives block 0, while the new one gives the mark at index 2. When nothing matches, the result is `nullptr`, as it is with the inherited search.

The canvas already has `faceAt` and `hiddenEventsMarkAt`, and they are the obvious alternative. They return pointers to a face or a mark, though, which I would have to turn back into an index, and they probably test the fractional frame. `rect()` reports a rectangle rounded outward by `toAlignedRect`, so a point on its edge pixel could lie inside the reported rectangle and yet find no child. Testing the same whole-pixel rectangle that `rect()` reports keeps the two answers consistent.

For that, the geometry has to be available without an interface. Calling `child(index)->rect()` in the loop would work, but `child` registers an interface for every index it meets, so a single question over an empty part of the grid would register them all. I move the computation into `partRect`, a free function that takes the canvas and an index and returns widget coordinates. `rect()` still checks `isValid()` and then maps that rectangle with `onScreen`, so its results are unchanged. `childAt` maps the point once with `mapFromGlobal` and calls `child` for the match alone.

Since `rect()` no longer calls `mark()`, the comment there that names `rect` as one of its callers has to name `text` alone. One further consequence is that two neighbouring blocks with a fractional common edge may both cover one pixel column after rounding. Such a pixel now belongs to the later block instead of the earlier one, which matches the rule for every other overlap.

A test should lay out an event with a completion over it and check that a point in the shared area gives the same pointer as `child` at the completion's index, while a point on the uncovered side of the event still gives the event. It should also check a mark standing over a block, a point outside every part giving `nullptr`, and the top left pixel of a part with a fractional frame that nothing covers, which must find that part.

@@ -11,6 +11,25 @@
 
 namespace norvalle {
 namespace {
+
+// The whole-pixel rectangle of the part at `index`, in the widget's coordinates. Needs a valid
+// index; the blocks come first and then the marks.
+//
+// Frames are kept in canvas coordinates, which start at the first hour, so widgetPoint adds the
+// 10 points above it: a block at y 0 lies at y 10 of the widget. toAlignedRect rounds outward, so
+// the whole-pixel rectangle still covers a fractional frame.
+QRect partRect(const WeekCanvas& canvas, int index) {
+    const std::size_t faces = canvas.faces().size();
+    const auto part = static_cast<std::size_t>(index);
+    QRectF frame;
+    if (part < faces) {
+        const BlockFrame& block = canvas.faces()[part].frame;
+        frame = QRectF(block.x, block.y, block.width, block.height);
+    } else {
+        frame = canvas.hiddenEventsMarks()[part - faces].frame;
+    }
+    return QRectF(canvas.widgetPoint(frame.topLeft()), frame.size()).toAlignedRect();
+}
 
 // A block, or after the blocks a mark of the events left out.
 class WeekPartAccessible final : public PaintedPartAccessible<WeekCanvas> {
@@ -32,26 +51,15 @@
         return QString::fromStdString(
             canvas_->faces()[static_cast<std::size_t>(index_)].spokenLabel);
     }
-    // Frames are kept in canvas coordinates, which start at the first hour, so widgetPoint adds
-    // the 10 points above it: a block at y 0 lies at y 10 of the widget. toAlignedRect rounds
-    // outward, so the whole-pixel rectangle still covers a fractional frame.
     QRect rect() const override {
         if (!isValid())
             return {};
-        QRectF frame;
-        if (const HiddenEventsMark* mark = this->mark()) {
-            frame = mark->frame;
-        } else {
-            const BlockFrame& block = canvas_->faces()[static_cast<std::size_t>(index_)].frame;
-            frame = QRectF(block.x, block.y, block.width, block.height);
-        }
-        return onScreen(
-            QRectF(canvas_->widgetPoint(frame.topLeft()), frame.size()).toAlignedRect());
+        return onScreen(partRect(*canvas_, index_));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
 private:
-    // Needs a valid index, which text and rect check first. With 5 blocks, index 3 gives null,
+    // Needs a valid index, which text checks first. With 5 blocks, index 3 gives null,
     // meaning a block, and index 6 gives the second mark.
     const HiddenEventsMark* mark() const {
         const std::size_t faces = canvas_->faces().size();
@@ -91,6 +99,16 @@
         // the map keeps just the id needed to find or delete it.
         made[index] = QAccessible::registerAccessibleInterface(block);
         return block;
+    }
+    // The front-most part at a point of the screen. Parts may overlap, and a later index is drawn
+    // in front of an earlier one, so the search runs from the last mark back to the first block;
+    // Qt's own would give the part at the back. Only the part found gets an interface.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = canvas_->mapFromGlobal(QPoint(x, y));
+        for (int index = childCount() - 1; index >= 0; --index)
+            if (partRect(*canvas_, index).contains(point))
+                return child(index);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int index = 0; index < childCount(); ++index)
